The edit.m tests can pass without proof that Octave did anything. The cases where edit should stay silent look only for missing text, so a session that never answers satisfies them. The tests also cannot read the messages of two edit calls on one command line, and nothing checks that edit leaves the work and lib files as they were. Every command should have to finish, and the number of messages posted should be checked. Please also cover several calls on one line, the function form, and a missing name in first or last position.

The weak point is what `run` hands back. It takes the text from `octave->runUntil` and returns it, whether or not the end marker is in it. `runUntil` sends the command and a `disp` of the marker, then collects output for at most 60 seconds and returns what it has. A session that has hung therefore looks like a command that printed nothing.

For the opening cases this does little harm, because a command that never ran posts no message and the comparison of `word` with `edit` fails. For the refused and ignored cases it matters. They expect an empty word, no `error`, no `called from`, and, where no warning is due, no `warning`. Take the row whose command is just `edit`. If Octave never answers, `out` is empty, `posted` does not exist, `word` is empty, and every check passes.

So `run` has to say whether the marker came, and every test has to require it. I look for the marker text itself in the output, without the line end that `upTo` waits for. Octave prints that text only when it gets to the `disp` sent after the command, so its presence shows that the command is over. With the empty output above, `ended` is false and the row fails. With a normal answer it is true and the other checks go ahead as before.

`run` cannot make this check itself with `QVERIFY`, because that macro returns without a value and `run` returns one. Turning `run` into a void function would not help much either, since a failed `QVERIFY` leaves only the helper and the calling test carries on. Returning the flag and checking it in the test slot stops the slot at the right place, and `QVERIFY2` can show what output did arrive.

The second limit is how the posted file is read. The stand-in for `vexmiraserver` opens that file in append mode and writes one line per message, holding the word, a tab and the list file's path. The present code trims the whole file and splits it on tabs as if there were only one line. Suppose two calls post lists A and B. The parts are then `edit`, A followed by a line break and `edit`, and B. The word looks right, but the list name is no file at all, so `takeFile` gives nothing and `listed` is empty.

Reading line by line fixes that. The same two messages give two words, both `edit`, and two lists, the first read from A and the second from B. A single message gives one word and one list, which is what the present cases need. I add a list entry for each word even when the message names no file, so the two sequences always have the same length and a test can index one after comparing the other.

With that, the output, the flag, the words and the lists are four results of one command. Two of them are out-pointers today, and more pointers would make each call harder to read. A small struct, `EditRun`, returned by value is clearer, and `initTestCase`, which wants only the output and the flag, takes what it needs from it. The warning about a list outside the reply folder stays a warning, since making it fail is a separate decision.

Now the opening test can state the count exactly. It compares the words with a list holding one `edit`, so a call that takes several names must still post a single message. Then it compares the first list with the expected paths. Two tests need full paths built from names relative to `work`, so that loop moves into `inWork`.

The third gap is what happens to the files. `edit` is supposed to name files to the editor, and a missing name is supposed to give a warning. A version of `edit.m` that created `missing_xyz.m` and still printed the warning would pass today. I therefore read every file in `work` and `lib` before and after the command and compare paths and bytes. The posted file does not disturb this, because `run` has removed it by the time the second reading is made.

I keep the `replies` folder out of that comparison. The opening test already requires it to be empty, and that check stays. For refused names I do not know whether `edit.m` reserves a list file before it finds that it has nothing to list, so I add no expectation there. The comment on the folder check does need new wording, because `run` now removes every list that a message names, and a leftover is a list that no message named.

Several calls on one line get a test of their own. The expected value for `edit ('f'); edit ({'g', 'notes.txt'});` is two entries, `f.m` and `lib/g.m notes.txt`. Each entry is split on the space before the work folder is put in front, so a space in the temporary path does no harm. I use the function form because it leaves no doubt where one call's arguments end and the next call begins.

Three of the other rows of that test put a refused or ignored call next to good ones. `edit ('missing_xyz'); edit ('f');` should give one message listing `f.m`, since a refusal is a warning and the rest of the line still runs. A built-in between two good calls should leave two messages, in call order. A state call before `g` should leave one. Opening `f` twice should give two messages with a list each. These follow from what the single-call cases already establish, provided `edit.m` keeps no state between calls, which is probably so.

In the single-call table I add the function form of `edit f`, two names with the load path one first, a full path beside a plain name, and a missing name in first and in last position. The present table has a missing name only in the middle, so a loop that stops at a bad first name would go unseen. I leave out whether a missing name among good ones prints its warning, because the present rows settle that only for a missing name alone.

The refused rows themselves keep their commands and expected texts. Only the reading of the result changes, and an empty list of words replaces the empty word, so the comment above the rows has to say so. No check is loosened: the tests for `error`, `warning` and `called from` use the same strings on the same output. The cost is a few more short commands to the shared session and some small file reads. If Octave does stop answering, each later command may wait out its time limit, but each of those tests then fails and shows the output that arrived.

@@ -1,11 +1,12 @@
 // The helpers' edit.m in the real Octave: names resolved as Octave's edit
-// does, the list file it writes, the message it posts, and the names it
-// refuses.
+// does, the list file it writes, the one message it posts for a call, the
+// names it refuses, and the files it leaves as they were.
 #include "../common/octavepeers.h"
 
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,6 +33,15 @@
     return bytes;
 }
 
+// What one command line gave. words and lists run in parallel, one entry for each posted message, in
+// the order they were posted.
+struct EditRun {
+    QString out;              // Octave's output
+    bool ended = false;       // the end marker came, so Octave is through with the command
+    QStringList words;        // the word of each message
+    QList<QStringList> lists; // the lines of each message's list file
+};
+
 } // namespace
 
 // One real Octave is shared by every test. initTestCase starts it, makes work its folder and puts
@@ -48,27 +58,57 @@
     // Grows with each run, so each command waits for its own end marker and never an earlier one.
     int marker = 0;
 
-    // Runs the command; returns Octave's output and fills what was posted
-    // (word TAB list file) and the list file's lines.
-    QString run(const QString &command, QString *word = nullptr, QStringList *listed = nullptr)
-    {
-        const QString out = octave->runUntil(command, QStringLiteral("--edit-done-%1--").arg(++marker));
-        // The posted file holds word TAB list-file path. If nothing was posted, the split gives
-        // one empty string, so the word and the list come out empty.
-        const QStringList message = QString::fromUtf8(takeFile(posted)).trimmed().split(QLatin1Char('\t'));
-        if (word)
-            *word = message.value(0);
-        if (listed) {
-            listed->clear();
-            const QString list = message.value(1);
+    // Runs the command; returns Octave's output, whether the command came to its end, and every
+    // message posted with the lines of its list file.
+    EditRun run(const QString &command)
+    {
+        const QString end = QStringLiteral("--edit-done-%1--").arg(++marker);
+        EditRun r;
+        r.out = octave->runUntil(command, end);
+        r.ended = r.out.contains(end);
+        // The posted file holds a line for each message: word TAB list-file path. If nothing was
+        // posted there is no line, so words and lists stay empty.
+        const QStringList messages =
+            QString::fromUtf8(takeFile(posted)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &message : messages) {
+            const QStringList parts = message.trimmed().split(QLatin1Char('\t'));
+            const QString list = parts.value(1);
+            QStringList lines;
             if (!list.isEmpty()) {
                 // A list outside the reply folder is only warned about; its lines are still read.
                 if (!list.startsWith(replies + QLatin1Char('/')))
                     qWarning() << "list outside the reply folder:" << list;
-                *listed = QString::fromUtf8(takeFile(list)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+                lines = QString::fromUtf8(takeFile(list)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            }
+            r.words << parts.value(0);
+            r.lists << lines;
+        }
+        return r;
+    }
+
+    // Names relative to work as full paths.
+    QStringList inWork(const QStringList &names) const
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths << work + QLatin1Char('/') + name;
+        return paths;
+    }
+
+    // The files of work and lib with their bytes, by path; the reply folder is left out.
+    QMap<QString, QByteArray> workFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList folders{work, work + QStringLiteral("/lib")};
+        for (const QString &folder : folders) {
+            const QFileInfoList infos = QDir(folder).entryInfoList(QDir::Files);
+            for (const QFileInfo &info : infos) {
+                QFile f(info.filePath());
+                if (f.open(QIODevice::ReadOnly))
+                    files.insert(info.filePath(), f.readAll());
             }
         }
-        return out;
+        return files;
     }
 
 private slots:
@@ -95,12 +135,13 @@
         const QString scripts = QStringLiteral(VEXMIRA_SOURCE_DIR) + QStringLiteral("/octave");
         // cd into work, add lib to the path, then add the scripts folder with the
         // shadowed-function warning switched off only around that addpath.
-        const QString out = run(QStringLiteral("cd(") + OctaveStringExpr(work) + QStringLiteral(");addpath(")
-                                + OctaveStringExpr(work + QStringLiteral("/lib")) + QStringLiteral(");")
-                                + QStringLiteral("warning('off','Octave:shadowed-function');addpath(")
-                                + OctaveStringExpr(scripts) + QStringLiteral(");warning('on','Octave:shadowed-function');"));
+        const EditRun r = run(QStringLiteral("cd(") + OctaveStringExpr(work) + QStringLiteral(");addpath(")
+                              + OctaveStringExpr(work + QStringLiteral("/lib")) + QStringLiteral(");")
+                              + QStringLiteral("warning('off','Octave:shadowed-function');addpath(")
+                              + OctaveStringExpr(scripts) + QStringLiteral(");warning('on','Octave:shadowed-function');"));
+        QVERIFY2(r.ended, qPrintable(r.out));
         // The output must not report any shadowing.
-        QVERIFY2(!out.contains(QStringLiteral("shadows")), qPrintable(out));
+        QVERIFY2(!r.out.contains(QStringLiteral("shadows")), qPrintable(r.out));
     }
 
     // Octave input is detached before the session is destroyed.
@@ -116,6 +157,7 @@
         QTest::addColumn<QStringList>("files");
         // Paths are relative to work; the test prefixes them with work and a slash.
         QTest::newRow("edit f takes f.m") << "edit f" << QStringList{"f.m"};
+        QTest::newRow("the function form") << "edit ('f')" << QStringList{"f.m"};
         QTest::newRow("open f.m reaches edit") << "open f.m" << QStringList{"f.m"};
         QTest::newRow("a name on the load path") << "edit g" << QStringList{"lib/g.m"};
         QTest::newRow("a file with its extension") << "edit notes.txt" << QStringList{"notes.txt"};
@@ -123,7 +165,11 @@
         // The missing name is skipped; the others are listed in argument order.
         QTest::newRow("several names as arguments, one missing")
             << "edit f nothere g" << QStringList{"f.m", "lib/g.m"};
+        QTest::newRow("a missing name first") << "edit nothere g" << QStringList{"lib/g.m"};
+        QTest::newRow("a missing name last") << "edit f nothere" << QStringList{"f.m"};
+        QTest::newRow("the load path name first") << "edit g f" << QStringList{"lib/g.m", "f.m"};
         QTest::newRow("a full path") << "edit ('%W/lib/g.m')" << QStringList{"lib/g.m"};
+        QTest::newRow("a full path beside a name") << "edit ('%W/f.m', 'g')" << QStringList{"f.m", "lib/g.m"};
     }
 
     void opensWhatOctaveFinds()
@@ -131,17 +177,16 @@
         QFETCH(QString, command);
         QFETCH(QStringList, files);
         command.replace(QStringLiteral("%W"), work);
-        QString word;
-        QStringList listed;
-        const QString out = run(command, &word, &listed);
-        QCOMPARE(word, QStringLiteral("edit"));
-        QStringList expected;
-        for (const QString &f : files)
-            expected << work + QLatin1Char('/') + f;
-        QCOMPARE(listed, expected);
-        QVERIFY2(!out.contains(QStringLiteral("error")), qPrintable(out));
-        // run has already removed the list it read, so any file left in replies would be one more
-        // that edit wrote.
+        const QMap<QString, QByteArray> before = workFiles();
+        const EditRun r = run(command);
+        QVERIFY2(r.ended, qPrintable(r.out));
+        // One message for the call, however many names it takes.
+        QCOMPARE(r.words, QStringList{QStringLiteral("edit")});
+        QCOMPARE(r.lists.value(0), inWork(files));
+        QVERIFY2(!r.out.contains(QStringLiteral("error")), qPrintable(r.out));
+        QVERIFY2(workFiles() == before, "edit changed the files of the work folder");
+        // run has already removed the list the message named, so any file left in replies would be
+        // one that no message named.
         QCOMPARE(QDir(replies).entryList(QDir::Files), QStringList{});
     }
 
@@ -149,7 +194,7 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("warning");
-        // In every refused or ignored case nothing is posted, so the word comes back empty.
+        // In every refused or ignored case nothing is posted, so no word comes back.
         QTest::newRow("missing name warns") << "edit missing_xyz" << "warning: edit: file missing_xyz not found";
         QTest::newRow("built-in warns") << "edit sin" << "warning: edit: unable to edit a built-in or compiled function: sin";
         QTest::newRow("line break refused (would split the list)")
@@ -163,18 +208,54 @@
     {
         QFETCH(QString, command);
         QFETCH(QString, warning);
-        QString word;
-        QStringList listed;
-        const QString out = run(command, &word, &listed);
-        // An empty word means edit.m posted no message for this command.
-        QCOMPARE(word, QString());
-        QVERIFY2(!out.contains(QStringLiteral("error")), qPrintable(out));
+        const QMap<QString, QByteArray> before = workFiles();
+        const EditRun r = run(command);
+        // Most checks here are for something absent, which silence would pass as well: the command
+        // must have come to its end.
+        QVERIFY2(r.ended, qPrintable(r.out));
+        // No word means edit.m posted no message for this command.
+        QCOMPARE(r.words, QStringList{});
+        QVERIFY2(!r.out.contains(QStringLiteral("error")), qPrintable(r.out));
         if (warning.isEmpty())
-            QVERIFY2(!out.contains(QStringLiteral("warning")), qPrintable(out));
+            QVERIFY2(!r.out.contains(QStringLiteral("warning")), qPrintable(r.out));
         else
-            QVERIFY2(out.contains(warning), qPrintable(out));
+            QVERIFY2(r.out.contains(warning), qPrintable(r.out));
         // The warning alone, without the lines of edit.m's own call stack.
-        QVERIFY2(!out.contains(QStringLiteral("called from")), qPrintable(out));
+        QVERIFY2(!r.out.contains(QStringLiteral("called from")), qPrintable(r.out));
+        // A missing name is not created either.
+        QVERIFY2(workFiles() == before, "edit changed the files of the work folder");
+    }
+
+    void eachCallPostsItsOwnList_data()
+    {
+        QTest::addColumn<QString>("command");
+        // An entry for each message expected: the files of its list, relative to work, with a space
+        // between them.
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("two calls") << "edit ('f'); edit ({'g', 'notes.txt'});"
+                                   << QStringList{"f.m", "lib/g.m notes.txt"};
+        QTest::newRow("the same name twice") << "edit ('f'); edit ('f');" << QStringList{"f.m", "f.m"};
+        // A refused or ignored call posts nothing and does not keep the others from opening.
+        QTest::newRow("a missing name before") << "edit ('missing_xyz'); edit ('f');" << QStringList{"f.m"};
+        QTest::newRow("a built-in between") << "edit ('f'); edit ('sin'); edit ('g');"
+                                            << QStringList{"f.m", "lib/g.m"};
+        QTest::newRow("a state call before") << "edit ('mode', 'sync'); edit ('g');" << QStringList{"lib/g.m"};
+    }
+
+    void eachCallPostsItsOwnList()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, calls);
+        const EditRun r = run(command);
+        QVERIFY2(r.ended, qPrintable(r.out));
+        QVERIFY2(!r.out.contains(QStringLiteral("error")), qPrintable(r.out));
+        QStringList words;
+        for (int i = 0; i < calls.size(); ++i)
+            words << QStringLiteral("edit");
+        QCOMPARE(r.words, words);
+        // There are as many lists as words, so each index below is valid.
+        for (int i = 0; i < calls.size(); ++i)
+            QCOMPARE(r.lists.at(i), inWork(calls.at(i).split(QLatin1Char(' '))));
     }
 };
 
